When the host asks the plug-in whether it suits the running version, the plug-in answers with a bare rating. The command also has room for a text reason, but the plug-in leaves it empty. A user whose version is rated "good" or "maybe" therefore cannot learn why, or which version the plug-in is made for.

Please have those two ratings come with a short explanation naming the version the plug-in is made for and the version the host reported, and telling older, later and unusable versions apart. An excellent rating needs no explanation. The ratings themselves must not change, and a missing explanation must not cost the caller its rating.

`PLUGIN_CMD_CHECK_COMPATIBILITY` has three arguments in the plug-in header: A1 takes the rating, A2 carries the host version as a 32-bit float, and A3 is a text out for a reason, empty before the call. The present case in `Dispatch` reads A2, passes it to `Compatibility`, stores the number through A1 and never touches `a3`. The header offers a place for an explanation, and this plug-in ignores it.

The cause lies a little deeper than the unused argument. `Compatibility` returns a plain `int32_t`, and its last line folds three different situations into `PLUGIN_COMPAT_MAYBE`: a host older than 4.0, a host at 5.0 or above, and a NaN. Once the function has returned 2, the caller can no longer tell which of them applied. Any explanation has to be chosen where the comparisons are made, or the comparisons have to be repeated.

I therefore replace `Compatibility` with `RateHost`, which returns a small `HostRating` holding the rating and a remark. The alternative is to keep the old function and add a second one that derives the wording from the version. That would put the same bounds in two places, and a later change to one could leave a text that contradicts its rating. With one function, each branch states both facts together. The bounds also get names, because 4.0 now serves as a limit and as the version mentioned in the text.

The ratings must come out exactly as before, so the first two conditions keep their shape and the comparison stays in double precision. This matters for 4.1: held as a float it lies just below the double 4.1, so it still passes `x < kLaterVersion` and is rated excellent. The former fall-through becomes three returns, all giving `PLUGIN_COMPAT_MAYBE`. A NaN fails the four tests before the last return, so it gets the remark that it cannot be compared.

Take a host version of 3.2. Today A1 receives 2, the result is `PLUGIN_OK` and A3 stays empty. With the new lines A1 still receives 2 and the result is the same, but A3 holds "This plug-in is made for host version 4.0. Host version 3.2 is older and may not work with it." For 4.5, A1 is 1 both before and after, and the second sentence becomes "Host version 4.5 is a later release of the same series and should work." For 4.0 the remark is null, so A1 receives 0 and A3 is left alone.

The explanation is secondary to the rating, and the order of work in `AnswerCompatibility` reflects that. A null `a2` is refused first, as now. The rating is then stored through `AnswerNumber`, and if that does not return `PLUGIN_OK`, the function returns without touching A3. Only after that does `ExplainRating` run, and it returns early when `a3` is null. The result of `AnswerText` is dropped on purpose: if memory for the text runs out, the host should still see a successful command with a valid rating. The header's `PluginBstrReAlloc` leaves the old handle in place on failure, so the host can still read and free what the variable holds.

I build the sentence in a fixed `char` array with `std::snprintf` instead of concatenating `std::string` objects. A string could throw when an allocation fails, and that would probably turn into a failed command at the plug-in's entry. The header says that a negative result rates the plug-in as maybe, so a good rating could be lost over its own explanation. The remarks are short literals and `%g` prints a handful of characters, so 160 bytes leaves room to spare.

The number format deserves a thought. A float such as 4.2 is not exact, and printing it with many digits would show something like 4.19999981. `%g` rounds to six significant digits and gives 4.2, which is what a user recognises. It also drops trailing zeros, so 5.0 appears as 5, while the version the plug-in is made for is printed with `%.1f` and stays 4.0. A float only a step or so below 5.0 would also print as 5 although it is rated as part of the 4 series, but I do not expect a real host version there. The decimal separator follows the process locale, which is acceptable in a text meant for people.

For callers the visible difference is that A3 now receives a new string handle for good and maybe ratings. That is the header's normal contract for text: the host supplies a handle, the plug-in may replace it, and the host frees whatever is there afterwards. A sender that passes a null A3 gets the same rating and result as before. One that points A3 at something other than a string handle would break the contract, so I would check any direct calls in the tests for that.

Tests should pin the ratings at 3.2, 4.0, the float 4.1, 4.5, 5.0 and NaN, so that the restructured branches are known to agree with the old ones. For the texts, they should check that A3 stays empty at 4.0 and at the float 4.1, that 3.2 and 5.0 give different explanations despite sharing a rating, and that each of those names 4.0. The NaN case should match only the closing remark, because the printed form of a NaN can vary between C libraries. Finally, a call with a null A3 should still store the rating and return `PLUGIN_OK`.

@@ -1,5 +1,6 @@
 // The plug-in's one entry. Everything else in the library is hidden (tea.map).
 
+#include <cstdio>
 #include <string>
 
 #include "app/pluginhost/include/kb_plugin.h"
@@ -13,6 +14,12 @@
 constexpr char kNotice[] = "Encrypts files with the TEA block cipher under a passphrase.";
 constexpr float kVersion = 1.0f;
 constexpr int32_t kEncryptionId = 2;
+
+// The host versions the plug-in tells apart: the release it is made for, the first release
+// after that one, and the first release of the next series.
+constexpr double kHomeVersion = 4.0;
+constexpr double kLaterVersion = 4.1;
+constexpr double kNextSeriesVersion = 5.0;
 
 // Kept from the latest call, for the progress reports of the command that is running.
 PluginHostCallbackProc g_callback = nullptr;
@@ -34,19 +41,52 @@
     return s == nullptr ? std::string() : std::string(s);
 }
 
+// What the plug-in makes of a host version. The remark completes a sentence that begins with
+// "Host version N"; it is null where the rating needs no explanation.
+struct HostRating {
+    int32_t compatibility;
+    const char* remark;
+};
+
 // The bounds are compared in double precision on purpose: a host version of 4.1 held as a
-// float lies just below 4.1 and counts as 4.0.x. NaN fails every comparison and lands on 2.
-int32_t Compatibility(float hostVersion) {
+// float lies just below 4.1 and counts as 4.0.x. NaN fails every comparison and lands on the
+// last line.
+HostRating RateHost(float hostVersion) {
     const double x = hostVersion;
-    if (x >= 4.0 && x < 4.1) return PLUGIN_COMPAT_EXCELLENT;
-    if (x >= 4.1 && x < 5.0) return PLUGIN_COMPAT_GOOD;
-    return PLUGIN_COMPAT_MAYBE;
+    if (x >= kHomeVersion && x < kLaterVersion) return {PLUGIN_COMPAT_EXCELLENT, nullptr};
+    if (x >= kLaterVersion && x < kNextSeriesVersion)
+        return {PLUGIN_COMPAT_GOOD, "is a later release of the same series and should work"};
+    if (x < kHomeVersion) return {PLUGIN_COMPAT_MAYBE, "is older and may not work with it"};
+    if (x >= kNextSeriesVersion)
+        return {PLUGIN_COMPAT_MAYBE, "belongs to a newer series and may not work with it"};
+    return {PLUGIN_COMPAT_MAYBE, "cannot be compared with it"};
 }
 
 template <typename T>
 int32_t AnswerNumber(void* a1, T value) {
     if (a1 == nullptr) return PLUGIN_CB_FAILED;
     *static_cast<T*>(a1) = value;
+    return PLUGIN_OK;
+}
+
+// Puts the reason for a rating into the text variable at a3. The reason is a courtesy: without
+// a variable or the memory for it, the rating stands alone.
+void ExplainRating(void* a3, const HostRating& rating, float hostVersion) {
+    if (a3 == nullptr || rating.remark == nullptr) return;
+    char text[160];  // no std::string: running out of memory here must not throw
+    std::snprintf(text, sizeof text,
+                  "This plug-in is made for host version %.1f. Host version %g %s.", kHomeVersion,
+                  static_cast<double>(hostVersion), rating.remark);
+    (void)AnswerText(a3, text);
+}
+
+int32_t AnswerCompatibility(void* a1, const void* a2, void* a3) {
+    if (a2 == nullptr) return PLUGIN_CB_FAILED;
+    const float hostVersion = *static_cast<const float*>(a2);
+    const HostRating rating = RateHost(hostVersion);
+    const int32_t result = AnswerNumber<int32_t>(a1, rating.compatibility);
+    if (result != PLUGIN_OK) return result;
+    ExplainRating(a3, rating, hostVersion);
     return PLUGIN_OK;
 }
 
@@ -66,9 +106,7 @@
     case PLUGIN_CMD_GET_VERSION: return AnswerNumber<float>(a1, kVersion);
     case PLUGIN_CMD_GET_TYPE: return AnswerNumber<int32_t>(a1, PLUGIN_TYPE_ENCRYPTOR);
     case PLUGIN_CMD_GET_ENCRYPTION_ID: return AnswerNumber<int32_t>(a1, kEncryptionId);
-    case PLUGIN_CMD_CHECK_COMPATIBILITY:
-        if (a2 == nullptr) return PLUGIN_CB_FAILED;
-        return AnswerNumber<int32_t>(a1, Compatibility(*static_cast<const float*>(a2)));
+    case PLUGIN_CMD_CHECK_COMPATIBILITY: return AnswerCompatibility(a1, a2, a3);
     case PLUGIN_CMD_ENCRYPT_FILE:
     case PLUGIN_CMD_DECRYPT_FILE: return RunFile(cmd, a1, a2, a3);
     // The key block comes from the system's random source, so there is nothing to seed.
